The idle cost benchmark states a goal for the shown window, at most 0.5 % CPU and 1.5 frames/s, but always exits with 0 after reporting, so a script cannot tell when the goal is missed. Let a caller pass --idle-max-cpu=P and --idle-max-frames=F, and exit with 1 when either launch's shown-window median exceeds a given limit or that launch has no measurement. Without these options, nothing changes.

The header comment gives a goal for the shown window, ≤ 0.5 % CPU and ≤ 1.5 frames/s for both launches, but the program never compares anything with it. Once the benchmarks have run, main calls benchmark::Shutdown() and returns 0 whatever the figures were. A regression is therefore noticed only if somebody reads the counters and remembers the goal. A script that runs this program needs an exit status that depends on the result.

I prefer two numeric limits to a fixed check against 0.5 and 1.5. These figures are taken under a software display on machines of varying speed, so a caller may need a looser bound than the goal, or may want to bound only one of the two figures. The existing options already have the --name=value form that option() reads, so --idle-max-cpu and --idle-max-frames fit in without new parsing. Enforcing the goal by default would change the exit status for people who run the program only to see numbers, so with no limit given it still returns 0.

I read the limits next to idle-rounds, before any measurement. The whole series takes minutes, and a value that std::stod cannot convert should stop the program at the start, as a bad round count already does with std::stoi. Reading them there also means that benchmark::Initialize, which receives argc and argv by pointer, has not touched the arguments yet. The idle-child branch returns earlier, so a child launch never looks at the limits.

The comparison belongs at the end of main, after the benchmarks have reported, so that a failing run still prints its full figures. It uses the median of the shown figures for each launch, because one disturbed round should not decide alone when there are several. Each launch is judged separately, since the goal is meant to hold for both alike. A launch without any measurement has to fail when a limit is given, because otherwise an engine that never starts would pass as perfectly idle. A launch that succeeds in only some rounds is judged on those rounds. The bound is inclusive, matching the ≤ in the goal, so only a median strictly above the limit fails. I print three decimals in the messages, so that a median of 0.503 against 0.5 does not read as two equal numbers.

As an example, take --idle-rounds=1 --idle-max-cpu=0.5 with the "launch" mode at 0.8 % and "attach" at 0.4 %. At present the program ignores the limit and exits with 0. With the check, it names "launch" on stderr with 0.800 against 0.500 and exits with 1. If both modes measure exactly 0.5 %, it exits with 0. A test should pin down the equal case, the case with a single limit, and the case where a launch has no measurement.

@@ -16,7 +16,9 @@
 // Run under a display:
 //   xvfb-run -a -s "-screen 0 1600x1000x24" dbus-run-session -- build/bin/bench_idle_cost
 // Options: --idle-rounds=N (alternations, default 2), --idle-seconds=S (each
-// measurement, default 20).
+// measurement, default 20), --idle-max-cpu=P and --idle-max-frames=F (limits on the
+// medians with the window shown, in % and in frames/s, none by default: the exit
+// status is 1 when a launch is over a limit, or has no measurement to hold to it).
 //
 // Goal, window shown: ≤ 0.5 % CPU and ≤ 1.5 frames/s, both launches alike.
 #include <benchmark/benchmark.h>
@@ -242,6 +244,10 @@
   if (auto mode = option(argc, argv, "idle-child")) return run_child(*mode == "launch", std::chrono::seconds(seconds));
 
   const int rounds = std::max(1, std::stoi(option(argc, argv, "idle-rounds").value_or("2")));
+  // Read before the measurements, which take minutes: a bad value ends the program here.
+  std::optional<double> max_cpu, max_frames;
+  if (auto limit = option(argc, argv, "idle-max-cpu")) max_cpu = std::stod(*limit);
+  if (auto limit = option(argc, argv, "idle-max-frames")) max_frames = std::stod(*limit);
   std::map<std::string, std::vector<Measured>> results;
   for (int round = 0; round < rounds; ++round) {
     // Alternated, starting with a different launch each round.
@@ -283,5 +289,30 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+
+  // The limits, when given, hold for each launch with the window shown.
+  bool within_limits = true;
+  if (max_cpu || max_frames) {
+    for (const char* mode : {"launch", "attach"}) {
+      std::vector<double> cpu, frames;
+      for (const Measured& m : results[mode]) {
+        cpu.push_back(m.shown.cpu_percent);
+        frames.push_back(m.shown.frames_per_s);
+      }
+      if (cpu.empty()) {
+        std::fprintf(stderr, "%s: no measurement to hold to the limits\n", mode);
+        within_limits = false;
+        continue;
+      }
+      if (max_cpu && median(cpu) > *max_cpu) {
+        std::fprintf(stderr, "%s: shown %.3f %% CPU, over the limit of %.3f %%\n", mode, median(cpu), *max_cpu);
+        within_limits = false;
+      }
+      if (max_frames && median(frames) > *max_frames) {
+        std::fprintf(stderr, "%s: shown %.3f frames/s, over the limit of %.3f\n", mode, median(frames), *max_frames);
+        within_limits = false;
+      }
+    }
+  }
+  return within_limits ? 0 : 1;
+}
